The hosted trailer tests repeat themselves. The same prompt-return check follows restore after restore, the same undamaged trailer is rebuilt in several places, and the bypass threshold of 0.5 is compared by hand three times. The restore of an earlier build's trailer measures its time and then ignores it.

Simplify the suite so that each test states just its damage and its expectation, and every restore through the plug-in's own state is held to the time limit. Keep the test names, the damage cases and the existing checks, and let a failure still tell which restore was slow.

The fixture has a `restore` function that hands a block to the plug-in and returns the seconds spent. What that number means is left to the caller, so `expectAGoodSessionPlays`, `expectSurvives` and the random overwrite loop each wrap the call in `EXPECT_LT(..., kPromptSeconds)`. The bypass test calls `restore` for the trailer of an earlier build and drops the result. That is the weakness of returning a measurement where a requirement is meant: forgetting the check compiles silently.

The second repetition is the undamaged block. `quieterSession`, the test that states a size beyond the whole state, and the random overwrite test each build a trailer around `bypassTree(false)` with its true size. The three stated-size tests also spell out the same `withTrailer` call, although only the third argument differs between them. A reader has to compare those calls to find the one number each test is about.

I move the requirement into the function that measures. `restorePromptly` returns nothing, takes the two clock readings around `session.restorePluginState(block)`, and expects the difference in seconds to be below `kPromptSeconds`. Keeping the `double` return and adding a wrapper beside it would leave the unchecked form available, and no test here needs the raw number for anything else.

Take a restore that lasts 12 seconds against the limit of 10. Inside `expectSurvives` the present code fails on it, and so does the new code. For the earlier build's trailer in the bypass test, the present code receives 12.0, discards it and continues; the new code reports a failure. That is the one place where a check becomes stricter. It should hold with the plug-in as it stands, because this block is the undamaged trailer with its flag set, and a good session with the flag clear is already held to the same limit.

Centralising the expectation has a cost. A slow damaged restore and a slow good restore now fail on the same source line, where today they fail on two. I therefore put a `SCOPED_TRACE` in `expectAGoodSessionPlays`, so that a failure there says it belongs to the good session afterwards, while one without that trace comes from the damaged block. The level check in the same function gets the trace as well. In the random loop, the `"damage " << i` text moves from the assertion into a scoped trace built with `::testing::Message`, so the index still appears with a failure.

For the undamaged block I add a fixture member, `intact`, filled in `SetUp` right after `own` is saved. `own` has to stay: it is the processor's state without a trailer, and its size marks where the trailer begins. Building `intact` once is safe because the tests copy it before they change anything, and each test gets a fresh fixture anyway.

`quieterSession` can then copy `intact` and overwrite the volume in that copy. `withTrailer` writes the state first and unchanged, so the offset computed from the path in `own` points at the same `masterVolume` field in both blocks. The trailer depends on the private data and its size, not on the volume, so patching before or after appending gives the same bytes. The offset calculation itself stays as it is.

The stated-size tests go through `expectSurvivesStatedSize`, which wraps the client's usual private data and passes the size on. If the intact block were 1060 bytes long, the test for a size beyond the whole state would compute 1060 and state 1124 today. With `intact.getSize() + 64` it states 1124 again. The other two pass the same constants as before, `0x7FFFFFFFFFFFFF00ull` and `kWrapping`. I considered turning these cases into one table, but separate tests keep their descriptive names, and a crash of the host process then points to a single case.

The random test mixes two concerns: how a damaged block is made, and what is expected of the restore. I move the first into `overwrittenTrailer`, which takes the generator by reference. The reference matters, because a generator passed by value would produce the same damage forty times. The positions still run from `own.getSize()` to the last byte of the intact block, the count is still one to four, and the seed is still 2026. One position may be drawn twice, as today, so the helper's comment says at most four bytes.

The distributions are now constructed for each damaged block instead of once for the loop. The standard allows a distribution to keep state between calls, but the usual implementations of `uniform_int_distribution` keep none, so the sequence of damages is probably identical. I leave the assignment that draws a position and a byte in its present form, so that the order of those two draws does not move. The test does not depend on a particular sequence in any case: any overwrite within those bounds has to be survived.

For the flag, `isBypassed` takes a session and compares its bypass parameter with 0.5. A value of 1.0 gives true and 0.0 gives false, and exactly 0.5 counts as bypassed, which agrees with the present `>=`, `EXPECT_GE` and `EXPECT_LT`. The null assertion on the other session still comes before the helper dereferences its parameter. A failing check on the first session now prints a boolean instead of the parameter's value, which is an acceptable loss because the parameter is used here as a flag.

No new test case is needed, since the suite is itself the thing being simplified. What has to be confirmed is that it still builds and passes for VST3, and that temporarily lowering `kPromptSeconds` makes the earlier build's restore fail together with the others. The writer functions already provide all that the helpers use, so the work stays within this suite.

@@ -35,62 +35,90 @@
         open(session);
         ASSERT_TRUE(waitForLoaded(session, path));
         own = session.savePluginState();
+        intact = writer::withTrailer(own, writer::bypassTree(false));
         base = noteLevel(session);
         ASSERT_GT(base, 0.0f);
     }
 
-    // Hands the block to the component as its state; the seconds the host's thread spent.
-    double restore(const juce::MemoryBlock& block)
+    // Hands the block to the component as its state, and expects the host's thread back in time.
+    void restorePromptly(const juce::MemoryBlock& block)
     {
         const double started = juce::Time::getMillisecondCounterHiRes();
         session.restorePluginState(block);
-        return (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        EXPECT_LT(seconds, kPromptSeconds);
     }
 
     // The state with the instrument 6 dB quieter, and its trailer as the client writes it.
     juce::MemoryBlock quieterSession() const
     {
-        auto quieter = own;
+        auto quieter = intact;
         const float volume = -6.0f;
         const auto at = std::strlen(static_cast<const char*>(own.getData())) + 1 +
                         offsetof(MInstrumentSettings, masterVolume);
         quieter.copyFrom(&volume, static_cast<int>(at), sizeof(volume));
-        return writer::withTrailer(quieter, writer::bypassTree(false));
+        return quieter;
+    }
+
+    // The intact state with at most four bytes of its trailer overwritten.
+    juce::MemoryBlock overwrittenTrailer(std::mt19937& random) const
+    {
+        constexpr int kMostBytes = 4;
+        std::uniform_int_distribution<std::size_t> where(own.getSize(), intact.getSize() - 1);
+        std::uniform_int_distribution<int> howMany(1, kMostBytes);
+        std::uniform_int_distribution<int> byte(0, 255);
+        auto damaged = intact;
+        for (int n = howMany(random); n > 0; --n)
+            static_cast<std::uint8_t*>(damaged.getData())[where(random)] =
+                static_cast<std::uint8_t>(byte(random));
+        return damaged;
     }
 
     // After whatever came before, a good session restores and plays at its own level.
     void expectAGoodSessionPlays()
     {
-        EXPECT_LT(restore(quieterSession()), kPromptSeconds);
+        SCOPED_TRACE("the good session afterwards");
+        restorePromptly(quieterSession());
         waitForLevel(session, base * kMinus6Db);
     }
 
     void expectSurvives(const juce::MemoryBlock& damaged)
     {
-        EXPECT_LT(restore(damaged), kPromptSeconds);
+        restorePromptly(damaged);
         expectAGoodSessionPlays();
     }
 
-    juce::MemoryBlock own; // the processor's state, without the trailer
+    // The same for the client's own private data under a size that is not its own.
+    void expectSurvivesStatedSize(std::uint64_t statedSize)
+    {
+        expectSurvives(writer::withTrailer(own, writer::bypassTree(false), statedSize));
+    }
+
+    // What the host reads from the plug-in's bypass parameter, which must exist.
+    static bool isBypassed(testhost::Session& target)
+    {
+        return target.plugin().getBypassParameter()->getValue() >= 0.5f;
+    }
+
+    juce::MemoryBlock own;    // the processor's state, without the trailer
+    juce::MemoryBlock intact; // the same with the trailer as the client writes it, not bypassed
     float base = 0.0f;
 };
 
 TEST_P(HostedStateTrailer, AStatedSizeNearTheLargestInt64)
 {
-    expectSurvives(writer::withTrailer(own, writer::bypassTree(false), 0x7FFFFFFFFFFFFF00ull));
+    expectSurvivesStatedSize(0x7FFFFFFFFFFFFF00ull);
 }
 
 TEST_P(HostedStateTrailer, AStatedSizeBeyondTheWholeState)
 {
-    const auto tree = writer::bypassTree(false);
-    const auto whole = writer::withTrailer(own, tree).getSize();
-    expectSurvives(writer::withTrailer(own, tree, whole + 64));
+    expectSurvivesStatedSize(intact.getSize() + 64);
 }
 
 TEST_P(HostedStateTrailer, AStatedSizeThatWrapsPastTheBlock)
 {
     constexpr auto kWrapping = std::numeric_limits<std::uint64_t>::max() - (std::uint64_t(1) << 20) + 1;
-    expectSurvives(writer::withTrailer(own, writer::bypassTree(false), kWrapping));
+    expectSurvivesStatedSize(kWrapping);
 }
 
 TEST_P(HostedStateTrailer, PrivateDataNestedThreeHundredThousandLevels)
@@ -107,19 +135,11 @@
 TEST_P(HostedStateTrailer, FortyRandomOverwritesOfTheTrailer)
 {
     constexpr int kDamages = 40;
-    constexpr int kMostBytes = 4;
-    const auto good = writer::withTrailer(own, writer::bypassTree(false));
     std::mt19937 random(2026);
-    std::uniform_int_distribution<std::size_t> where(own.getSize(), good.getSize() - 1);
-    std::uniform_int_distribution<int> howMany(1, kMostBytes);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < kDamages; ++i)
     {
-        auto damaged = good;
-        for (int n = howMany(random); n > 0; --n)
-            static_cast<std::uint8_t*>(damaged.getData())[where(random)] =
-                static_cast<std::uint8_t>(byte(random));
-        EXPECT_LT(restore(damaged), kPromptSeconds) << "damage " << i;
+        SCOPED_TRACE(::testing::Message() << "damage " << i);
+        restorePromptly(overwrittenTrailer(random));
     }
     expectAGoodSessionPlays();
 }
@@ -139,13 +159,13 @@
         open(other);
         other.restoreState(saved);
         ASSERT_NE(other.plugin().getBypassParameter(), nullptr);
-        EXPECT_EQ(other.plugin().getBypassParameter()->getValue() >= 0.5f, on);
+        EXPECT_EQ(isBypassed(other), on);
     }
     // A trailer written as earlier builds wrote it restores its flag too.
-    restore(writer::withTrailer(own, writer::bypassTree(true)));
-    EXPECT_GE(bypass->getValue(), 0.5f);
+    restorePromptly(writer::withTrailer(own, writer::bypassTree(true)));
+    EXPECT_TRUE(isBypassed(session));
     expectAGoodSessionPlays();
-    EXPECT_LT(bypass->getValue(), 0.5f);
+    EXPECT_FALSE(isBypassed(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedStateTrailer, ::testing::Values(PluginFormat::vst3),
